The statement pool's test in this file looks only at the memory of the statements that the pool keeps. It would still pass if the pool handed out a used statement with the previous borrower's value or position, or if it kept more idle statements of one text than its limit allows. Please pin down three things: a statement that is borrowed again behaves like a new one, several borrowers of the same text each get their own row at the same time, and the number kept afterwards stays within the per-text limit. The memory check must stay as it is.

The pool promises more than the present check covers. Its header says that a borrowed statement is reset together with its bound values when the loan ends, that several executions of the same text can run at the same time, and that both the number of idle statements per text and their total memory are limited. The existing test walks the connection with `sqlite3_next_stmt`, sums `SQLITE_STMTSTATUS_MEMUSED` into `bytes`, and compares the sum with `limits::IDLE_STATEMENT_MEMORY` and with zero. Only the memory limit is checked directly.

Two kinds of fault would get past that sum. If the end of a loan forgot to clear a small bound value, a few bytes more or less would not show against a limit of 2 MB. If the pool ignored the limit per text, the sum would not notice either, because idle statements of one short text are small. Both faults matter to the service: the first gives a query someone else's value, and the second lets one popular text use up the room that is meant for all texts.

A concrete case shows the gap. Suppose twelve loans of one text end and a faulty pool keeps all twelve statements. If each takes about 1000 bytes, `bytes` is about 12000, which is far below 2097152 and above zero, so both present expectations hold. `limits::IDLE_STATEMENTS_OF_TEXT` is 8, so a check on the count sees twelve against eight and fails.

The second case is a leftover value. One borrower binds 7 to `SELECT ?1`, steps to the row and ends its loan. The next borrower binds nothing and steps. With a proper reset the column is NULL. If the binding survived, the column would be 7, and if the position survived, `executeStep` would not deliver a row at all. The new test therefore requires a row first and then a NULL in it, which separates the two faults.

I need the number of statements as well as their memory, so the walk over the connection moves into a helper, `preparedOn`, which returns both. The existing test takes only `bytes` from it, and its two expectations keep their wording and their meaning. The alternative is a second loop beside the first that only counts, but then the somewhat awkward `sqlite3_next_stmt` loop would stand in several tests. The helper takes the raw `sqlite3` pointer from `database.getHandle()`, just as the loop does now.

The count includes borrowed statements as well as idle ones, because SQLite does not know about loans. That is useful as long as the tests keep it in mind. After the first loan ends, the count must be 1, so the statement was kept. While the second loan runs, the count must still be 1, so the pool lent the kept statement and did not prepare another. Without these two checks, the NULL could simply come from a freshly prepared statement and would say nothing about the reset.

For simultaneous loans I borrow four more than the limit, so twelve at present, and bind each loan's index. All twelve step to their row before any of them is read. Reading them afterwards must give 0 to 11, and the count must be twelve. If two borrowers shared a statement, the later binding or step would disturb the earlier one, and the count would be too low. Deriving the number from the constant keeps the test meaningful if somebody changes the limit.

When the loans end, I expect at most `IDLE_STATEMENTS_OF_TEXT` statements and more than none. I could demand exactly eight, and the pool probably keeps exactly that many here, but the promise is an upper limit, and the existing memory check has the same shape: an upper bound and a proof that something is kept. The lower bound matters, because a pool that dropped everything would otherwise satisfy the limit.

The text itself needs some care. The pool identifies a text by its address, not by its content, so two equal literals in different places might count as two texts. A single named constant, `SELECT_BOUND`, guarantees that every loan in the new tests refers to the same text. The loans live in a `std::vector`, which works because a `Lease` can be moved and its moved-from state is defined as a null statement. The vector only appends and clears, so the deleted move assignment is never needed.

Lifetimes are the last point. A loan must not outlive its pool, and the statements must not outlive the database. In both tests the database is declared first, then the pool, then the loans, so destruction runs in the safe order even when an `ASSERT_TRUE` leaves the test early. Everything runs in memory on one thread without the service, so the new tests depend on no timing, and nothing outside the tests has to change.

@@ -30,6 +30,8 @@
 {
 
 constexpr char OPEN[] = "places.external";
+// Gives back the value bound to it. The pool knows a text by its address, so all loans use this one.
+constexpr char SELECT_BOUND[] = "SELECT ?1";
 // TAGS is the cheap request used to check that the service still answers. SLOW is a request that
 // the guide takes long to answer.
 const std::string TAGS = message(head(9));
@@ -73,6 +75,24 @@
 private:
     const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
 };
+
+/// The statements of a connection, borrowed and idle ones together.
+struct PreparedStatements
+{
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+};
+
+PreparedStatements preparedOn(sqlite3 *connection)
+{
+    PreparedStatements all;
+    // sqlite3_next_stmt walks every statement still prepared on the connection.
+    for (sqlite3_stmt *kept = nullptr; (kept = sqlite3_next_stmt(connection, kept)) != nullptr;) {
+        ++all.count;
+        all.bytes += static_cast<std::size_t>(sqlite3_stmt_status(kept, SQLITE_STMTSTATUS_MEMUSED, 0));
+    }
+    return all;
+}
 
 } // namespace
 
@@ -241,6 +261,44 @@
     EXPECT_EQ(Placesd::code(TAGS), 0);
 }
 
+TEST(AStatementPool, LendsAUsedStatementLikeANewOne)
+{
+    SQLite::Database database(":memory:", SQLite::OPEN_READWRITE);
+    StatementPool pool(database);
+    {
+        // This loan ends at its row, before the statement is done.
+        const auto row = pool.take(SELECT_BOUND);
+        row->bind(1, 7);
+        ASSERT_TRUE(row->executeStep());
+    }
+    EXPECT_EQ(preparedOn(database.getHandle()).count, 1U);
+    const auto row = pool.take(SELECT_BOUND);
+    EXPECT_EQ(preparedOn(database.getHandle()).count, 1U) << "the idle statement is lent again";
+    ASSERT_TRUE(row->executeStep());
+    EXPECT_TRUE(row->getColumn(0).isNull()) << "the value of the borrower before";
+}
+
+TEST(AStatementPool, LendsOneTextToManyAndKeepsFew)
+{
+    SQLite::Database database(":memory:", SQLite::OPEN_READWRITE);
+    StatementPool pool(database);
+    constexpr int BORROWED = static_cast<int>(limits::IDLE_STATEMENTS_OF_TEXT) + 4;
+    std::vector<StatementPool::Lease> rows;
+    for (int i = 0; i < BORROWED; ++i) {
+        rows.push_back(pool.take(SELECT_BOUND));
+        rows.back()->bind(1, i);
+        ASSERT_TRUE(rows.back()->executeStep());
+    }
+    // All of them run at the same time, each at its own row.
+    for (int i = 0; i < BORROWED; ++i)
+        EXPECT_EQ(rows[static_cast<std::size_t>(i)]->getColumn(0).getInt(), i);
+    EXPECT_EQ(preparedOn(database.getHandle()).count, static_cast<std::size_t>(BORROWED));
+    rows.clear();
+    const std::size_t idle = preparedOn(database.getHandle()).count;
+    EXPECT_LE(idle, limits::IDLE_STATEMENTS_OF_TEXT);
+    EXPECT_GT(idle, 0U);
+}
+
 TEST(AStatementPool, KeepsNoBoundValuesAndBoundedMemory)
 {
     SQLite::Database database(":memory:", SQLite::OPEN_READWRITE);
@@ -257,11 +315,7 @@
         row->bind(1, std::string(10000, 'x'));
         row->executeStep();
     }
-    std::size_t bytes = 0;
-    // sqlite3_next_stmt walks every statement still prepared on the connection, and the loop sums
-    // the memory each one uses.
-    for (sqlite3_stmt *kept = nullptr; (kept = sqlite3_next_stmt(database.getHandle(), kept)) != nullptr;)
-        bytes += static_cast<std::size_t>(sqlite3_stmt_status(kept, SQLITE_STMTSTATUS_MEMUSED, 0));
+    const std::size_t bytes = preparedOn(database.getHandle()).bytes;
     EXPECT_LE(bytes, limits::IDLE_STATEMENT_MEMORY);
     // Some statements are kept, so the pool does not simply drop everything.
     EXPECT_GT(bytes, 0U);
